The sensor tests claim that the battery and lambda voltages follow from when the engine started and stopped, but the stop is barely checked. The check that the battery is the same however often it is read uses a drive whose engine only starts, so a reading that disturbs the voltage after a stop goes unnoticed. The lambda probe is not followed through a stop and a restart, and starter speed is not tested directly. Please have the tests cover the stop, the restart and starter speed, including in the full run, with the existing checks kept.

The weak point is battery_read_every. It models a drive with a single engine change: a started flag, set_engine at 1 s, and then readings until 4 s. The test that calls it is named TheBatteryIsTheSameHoweverOftenItIsRead, yet the comparison only ever sees the battery charging. If a reading moved the voltage or the reference time while the battery falls back to its rest voltage, all the compared values would still agree.

This matters because the sensors part keeps the battery's voltage and the time of the last start or stop, and computes later voltages from those two. A start and a stop are both moments where that state is taken over. Testing the reading interval across one of them leaves the other to chance, so the drive needs a stop with readings on both sides of it.

The present shape of the helper does not extend well. The engine start is written twice, once inside the loop and once after it for the case without readings, and the started flag ties them together. Adding a stop the same way would mean a second flag and two more copies. I prefer a small table of changes, each with a time and an engine speed, and a local drive_to that applies the changes due up to t at their own times and then runs the machine to t. The loop and the final run to 4 s both use it, so the read and the unread drive cannot differ in how the engine is driven. Scheduling the changes as machine events would also work, but it brings in event ordering that this comparison does not need.

The timing has to stay exact, because the tolerance between the drives is 1e-12. With a step of 0.3, the readings around the stop fall at about 2.4 s and 2.7 s; drive_to(2.7) first runs to 2.5 s, stops the engine there and only then goes on to 2.7 s. With a step of 0.01 the accumulated t may land a hair below 2.5. In that case from_seconds rounds it to the same clock cycle, the reading happens, and the next call applies the stop with the machine already at 2.5 s, since run_until does nothing for a time that is not ahead. A step of 0 skips the loop, and drive_to(4.0) applies both changes by itself.

With the default setup of 12.6 V at rest and 14.2 V charging, and a time constant of 2 s, the present unread drive gives 14.2 - 1.6·exp(-1.5), about 13.843 V. In the new drive the battery reaches about 13.444 V at the stop and about 12.999 V at 4 s. I also compare the unread value with that formula. Equality between the drives alone would not notice a drive in which the stop never took effect, because all three would be wrong in the same way.

The lambda test has the same gap. It ends at the rich point of the closed loop, so nothing says what happens when the engine stops afterwards. I continue it: the probe reads 0.0 after the stop, it reads 0.45 again for the waiting time after a restart, and then it regulates. The last sample is taken at three quarters of the period, where the swing is lean. Until now the test saw only the rich side, so a probe stuck at rich would have passed.

The moments for this need some care. With the default 30 s wait and 1.2 s period, rich is 31.5 s, the stop is at 32 s and the restart at 33 s. The waiting check then falls at 62.5 s, which is not a zero crossing of the swing. A probe that still counted from the first start would read about 0.8 V there instead of 0.45 V, so the check really separates the two behaviours. The lean sample lands at 64.5 s. I only require it to be below 0.3 V, the limit that the run test already uses for its lambda reading at 61 s.

Starter speed deserves a test of its own. Car::running() is true only above kRunningRpm, which is 400, so exactly 400 must neither charge the battery nor start the probe. Dropping from 900 to 300 must count as a stop even though the crankshaft still turns. The new case checks the boundary first and then the drop, with the discharge computed from the voltage at that moment.

In the full run, the closing checks confirm only that the drive reached the charging voltage and the closed loop. I add that the battery is below 13 V at 24 s and at 67 s, and that the probe reads 0.0 at 67 s. Those times rest on the scenario's stop shortly before 24 s and its drop to starter speed near the end, about 5.5 s before the 67 s line. The estimates are about 12.91 V and 12.70 V, which leaves room below the limit.

The existing expectations stay as they are; only the drive behind the reading comparison changes, and its comment has to mention the stop. The table's length comes from std::size, so I include the iterator header for it. The one cost is that the lambda test now covers 64.5 virtual seconds instead of 31.5, which is probably cheap on a firmware that only idles.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -59,27 +60,29 @@
   EXPECT_NEAR(battery_at(5.0), rest + (at_stop - rest) * std::exp(-1.5), 1e-9);
 }
 
-// The battery 4 s into a drive whose engine starts at 1 s, read every `step`
-// seconds from the start before (0: not before).
+// The battery 4 s into a drive whose engine starts at 1 s and stops at 2.5 s,
+// read every `step` seconds from the start before (0: not before).
 double battery_read_every(double step) {
   test::TestImage image = idle_image();
   host::Machine machine{image};
   sim::World world{machine, sim::Scenario{}};
   auto& sensors = *world.part<sim::SensorsPart>();
   world.set_ignition(true);
-  bool started = false;
-  for (double t = 0; step > 0 && t < 4.0; t += step) {
-    if (!started && t >= 1.0) {
-      machine.run_until(from_seconds(1.0));
-      world.car.set_engine(900, 3.0, 0);
-      started = true;
+  const struct { double at, rpm; } changes[] = {{1.0, 900}, {2.5, 0}};
+  std::size_t next = 0;
+  // Runs to `t`, with the engine's changes on the way at their own times.
+  const auto drive_to = [&](double t) {
+    for (; next < std::size(changes) && changes[next].at <= t; ++next) {
+      machine.run_until(from_seconds(changes[next].at));
+      world.car.set_engine(changes[next].rpm, 3.0, 0);
     }
     machine.run_until(from_seconds(t));
+  };
+  for (double t = 0; step > 0 && t < 4.0; t += step) {
+    drive_to(t);
     (void)sensors.battery_volts(machine.now());
   }
-  machine.run_until(from_seconds(1.0));
-  if (!started) world.car.set_engine(900, 3.0, 0);
-  machine.run_until(from_seconds(4.0));
+  drive_to(4.0);
   return sensors.battery_volts(machine.now());
 }
 
@@ -87,6 +90,11 @@
   const double unread = battery_read_every(0);
   EXPECT_NEAR(battery_read_every(0.3), unread, 1e-12);
   EXPECT_NEAR(battery_read_every(0.01), unread, 1e-12);
+  // 1.5 s of charging, then 1.5 s at rest (the time constant is 2 s).
+  const double rest = sim::SensorSetup{}.battery_rest_volts;
+  const double charging = sim::SensorSetup{}.battery_charging_volts;
+  const double at_stop = charging + (rest - charging) * std::exp(-0.75);
+  EXPECT_NEAR(unread, rest + (at_stop - rest) * std::exp(-0.75), 1e-9);
 }
 
 TEST_F(Sensors, TheLambdaProbeRegulatesOnceTheEngineHasRunLongEnough) {
@@ -98,6 +106,27 @@
   const double period = sim::SensorSetup{}.lambda_period_s;
   const double rich = (std::floor((1.0 + after) / period) + 1.25) * period;
   EXPECT_NEAR(lambda_at(rich), 0.45 + 0.35 * std::tanh(6.0), 1e-9);
+  // A stop ends it, and the next start waits as long again.
+  const double stop = rich + 0.5;
+  engine_at(stop, 0);
+  EXPECT_EQ(lambda_at(stop + 0.5), 0.0);
+  const double again = stop + 1.0;
+  engine_at(again, 900);
+  EXPECT_EQ(lambda_at(again + after - 0.5), 0.45);
+  // Three quarters of the swing's period: lean.
+  const double lean = (std::floor((again + after) / period) + 1.75) * period;
+  EXPECT_LT(lambda_at(lean), 0.3);
+}
+
+TEST_F(Sensors, AnEngineAtTheStartersSpeedCountsAsStopped) {
+  engine_at(1.0, sim::Car::kRunningRpm);  // not above it: not running yet
+  EXPECT_EQ(battery_at(3.0), rest);
+  EXPECT_EQ(lambda_at(3.0), 0.0);
+  engine_at(3.0, 900);
+  engine_at(5.0, 300);  // still turning, but no longer by itself
+  const double at_stop = charging + (rest - charging) * std::exp(-1.0);
+  EXPECT_NEAR(battery_at(7.0), rest + (at_stop - rest) * std::exp(-1.0), 1e-9);
+  EXPECT_EQ(lambda_at(7.0), 0.0);
 }
 
 // ---------------------------------------------------------------- in a run
@@ -144,6 +173,10 @@
   // The drive did reach the charging voltage and the closed loop.
   EXPECT_GT(traces[0][20]["world"]["battery_v"].get<double>(), 14.0);
   EXPECT_LT(traces[0][61]["world"]["lambda_v"].get<double>(), 0.3);
+  // It also discharged after the stop, and again at the starter's speed.
+  EXPECT_LT(traces[0][24]["world"]["battery_v"].get<double>(), 13.0);
+  EXPECT_LT(traces[0][67]["world"]["battery_v"].get<double>(), 13.0);
+  EXPECT_EQ(traces[0][67]["world"]["lambda_v"].get<double>(), 0.0);
   std::filesystem::remove_all(dir);
 }
 
